Camera conversions, rays and visibility go wrong for view settings that the setters accept. A perspective camera whose rectangle has zero width, or whose aspect is set to 0, projects points to infinite or NaN coordinates. Perspective rays have no direction when the near clip plane is 0, point backwards when it is negative, and drift when the camera is far from the world origin. CanSee rejects boxes in plain view when the orthographic size or aspect is negative. Projected coordinates should stay finite, a zero-width rectangle should report aspect 1 as a zero-height one does, rays should point through the requested pixel, and CanSee should accept mirrored views. Results for ordinary settings must stay as they are.

The faults share one cause: the projection, the rays and the visibility test each treat the view's size in their own way, and each way assumes a well-behaved size or near plane. The setters for aspect, orthographicSize and nearClipPlane store whatever they are given, so 0 and negative values are legal input. Game code places interface elements with WorldToScreenPoint, and the renderer asks CanSee whether something is visible, so a NaN or a wrong rejection does not stay inside the camera.

I start with the empty rectangle. aspect() says in its comment that an empty rectangle gives 1, but the code only tests the height. If the rectangle is 0 pixels wide and 720 high, the expression returns 0 / 720, which is 0. HalfExtent is half the view's size at distance 1 in perspective, so its x is then 0 as well.

WorldToViewportPoint divides by z * half.x in the perspective branch. It guards z with SafeDepth but leaves half.x alone, whereas the orthographic branch guards half.x and half.y. With half.x at 0, a point at camera-space (0, 0, 10) computes 0 / 0 and gets a NaN viewport x. A point at (1, 0, 10) computes 1 / 0 and gets infinity. Scaling infinity by a width of 0 pixels then gives NaN on the screen too.

Testing both sides in aspect() makes the comment true and handles the rectangle. The point at (0, 0, 10) then gets viewport x 0.5, and its screen x is the rectangle's own left edge, because 0.5 times a width of 0 adds nothing. Beyond the projection itself, a caller can notice three effects: aspect() returns 1 instead of 0 for such a rectangle, CanSee tests a square view instead of a flat one, and ViewportToWorldPoint and the rays spread over a square view's width instead of none. A rectangle of zero height already behaves that way, so I prefer matching it to inventing a third rule.

That does not cover aspect(0.f), because a set value is returned before the rectangle is read. The divisor itself therefore needs a guard in perspective. The obvious move is to wrap half.x in SafeDepth as the orthographic branch does, but its limit of 1e-7 is too coarse here. The field of view may go down to 0.00001 degrees, and the tangent of half that angle is about 8.7e-8, so a legal narrow view would be widened.

So I give the guard its limit as a parameter and keep 1e-7 for depths and orthographic sizes. Perspective tangents get 1e-12, which is far below the narrowest legal tangent at ordinary aspects. The smallest possible product of the two is 1e-19, still an ordinary float value, so the division stays finite for any realistic coordinate. With aspect 0, the point at (1, 0, 10) is divided by 1e-11 and gets a viewport x of about 5e10: far off the view, but finite. The point at (0, 0, 10) gets 0.5.

The rays have a different weakness. ViewportPointToRay finds the point on the near plane in world space and then subtracts the camera's position to get the direction. If near_ is 0, the two points coincide, the difference is zero, and Ray keeps a zero direction when it is built from a zero vector. If near_ is negative, the difference points behind the camera.

The same subtraction loses precision with an ordinary near plane. Take a camera at x 100000 with no rotation, a 60 degree view, near plane 0.3 and a 1280 by 720 screen, and ask for the ray through the middle of the right edge. The near point should lie 0.3079 to the right, but floats near 100000 are 0.0078 apart, so the stored offset becomes 0.3047. The direction's x over z is then 1.0156 instead of 1.0264, which is almost 11 units off at a depth of 1000.

The cure is never to go through world coordinates for the direction. I take the camera-space point at depth 1 for the same viewport x and y and only rotate it. Its z is 1 whatever the near plane is, so the direction is never zero and always points to the front, and the camera's position does not enter the calculation. In the example, x over z becomes 1.0264. Clamping near_ to a small positive number would be the simpler alternative, but it would change the ray's origin and make the precision loss worse, because the offset would shrink.

The origin keeps coming from ViewportToWorldPoint at near_, so callers get the same starting point as today. Orthographic rays already use forward() and need nothing. ViewportToWorldPoint and the ray now need the same viewport to camera-space step, so I put it in one helper with the present order of multiplication, which leaves the results of ViewportToWorldPoint unchanged. It takes the half size and the orthographic flag as arguments, because a new private member would have to be declared in the header.

CanSee fails on sign. With an orthographic size of -5 and an aspect of 16/9, half is about (-8.89, -5). For a box of size 2 centred at camera-space (0, 0, 10), c.x - half.x lies between 7.89 and 9.89, so every corner counts as outside and the box is rejected. WorldToViewportPoint puts the centre of that same box at (0.5, 0.5), the middle of the view. A negative size only mirrors the picture, so the space it covers is that of the positive size.

Using the magnitude fixes this: c.x - 8.89 is then at most -7.89 and the box is kept. The two sets of side planes differ only in whether the half size is multiplied by c.z, so one small lambda can supply the reach for both, and the magnitude is taken in one place instead of eight. For positive sizes the values are the ones computed today. Only the size loses its sign, not c.z, because the comparison for corners behind the camera relies on a negative depth.

Tests should pin each case. A perspective camera with rect(1, 0, 0.5, 1) should report aspect 1 and finite screen coordinates, and one with aspect(0.f) should give finite viewport coordinates, including 0.5 for a point straight ahead. Rays should have unit length and point forward with near planes 0 and -1, and the ray from the camera at x 100000 should match the one from the origin in direction. CanSee should accept the centred box at orthographic size -5 and with a negative aspect in perspective, and should still reject a box well beyond the side. A view at the smallest field of view should still map its own edge to viewport 1, which protects the choice of the lower limit.

@@ -46,13 +46,36 @@
   }
 };
 
+// The smallest magnitudes that the projection divides by: the first for depths and orthographic
+// half sizes, the second for the half size of a perspective view at distance 1. The narrowest field
+// of view has a tangent of about 8.7e-8, which kMinDepth would widen.
+constexpr float kMinDepth = 1e-7f;
+constexpr float kMinTangent = 1e-12f;
+
 // Guards divisions that a point on the camera's own plane (or a zero view size) would make infinite.
-float SafeDepth(float z) {
-  // The sign is kept so that points just behind the camera stay mirrored: -1e-9 becomes -1e-7,
-  // while 0 becomes +1e-7.
-  constexpr float kMin = 1e-7f;
-  if (std::fabs(z) >= kMin) return z;
-  return z < 0.f ? -kMin : kMin;
+float SafeDivisor(float value, float min) {
+  // The sign is kept so that points just behind the camera and views of negative size stay
+  // mirrored: with kMinDepth, -1e-9 becomes -1e-7, while 0 becomes +1e-7.
+  if (std::fabs(value) >= min) return value;
+  return value < 0.f ? -min : min;
+}
+
+// What the x and y of a camera-space point at depth z are divided by, so that the view's edges come
+// out at -1 and 1. `half` is the camera's HalfExtent.
+Vector2 ProjectionDivisor(const Vector2& half, bool orthographic, float z) {
+  if (orthographic) return Vector2(SafeDivisor(half.x, kMinDepth), SafeDivisor(half.y, kMinDepth));
+  // Depth and size are guarded separately, since either can be 0 while the other is not.
+  const float depth = SafeDivisor(z, kMinDepth);
+  return Vector2(depth * SafeDivisor(half.x, kMinTangent), depth * SafeDivisor(half.y, kMinTangent));
+}
+
+// The camera-space point of a viewport point, whose z is the depth. `half` is the camera's
+// HalfExtent.
+Vector3 ViewportToCamera(const Vector3& viewport, const Vector2& half, bool orthographic) {
+  const Vector2 ndc(viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f);
+  const float z = viewport.z;
+  if (orthographic) return Vector3(ndc.x * half.x, ndc.y * half.y, z);
+  return Vector3(ndc.x * z * half.x, ndc.y * z * half.y, z);
 }
 
 }  // namespace
@@ -121,8 +144,9 @@
 float Camera::aspect() const {
   if (aspect_) return *aspect_;
   const Rect r = pixelRect();
-  // An empty rectangle gives 1, which avoids a division by zero.
-  return r.height > 0.f ? r.width / r.height : 1.f;
+  // An empty rectangle gives 1, whichever side is 0: a height of 0 would divide by zero here, and a
+  // width of 0 would leave the view without any width to project into.
+  return r.width > 0.f && r.height > 0.f ? r.width / r.height : 1.f;
 }
 
 Vector2 Camera::HalfExtent() const {
@@ -146,30 +170,19 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   const Vector3 v = WorldToCameraPoint(world);
-  const Vector2 half = HalfExtent();
-  Vector2 ndc;
-  if (orthographic_) {
-    ndc = Vector2(v.x / SafeDepth(half.x), v.y / SafeDepth(half.y));  // a size of 0 is allowed
-  } else {
-    const float z = SafeDepth(v.z);
-    // With a 90 degree view and aspect 1, the camera-space point (1, 0, 2) gives 1 / (2 × 1) = 0.5
-    // and so viewport x 0.75.
-    ndc = Vector2(v.x / (z * half.x), v.y / (z * half.y));
-  }
+  // With a 90 degree view and aspect 1, the camera-space point (1, 0, 2) gives 1 / (2 × 1) = 0.5
+  // and so viewport x 0.75. An aspect or orthographic size of 0 is allowed.
+  const Vector2 divisor = ProjectionDivisor(HalfExtent(), orthographic_, v.z);
+  const Vector2 ndc(v.x / divisor.x, v.y / divisor.y);
   // The true depth is returned, not the guarded one, because ViewportToWorldPoint needs it to
   // rebuild the point.
   return Vector3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, v.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const Vector2 ndc(viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f);
-  const Vector2 half = HalfExtent();
-  const float z = viewport.z;
   // In perspective a z of 0 gives the camera's own position whatever x and y are, so callers must
   // pass a depth.
-  const Vector3 v = orthographic_ ? Vector3(ndc.x * half.x, ndc.y * half.y, z)
-                                  : Vector3(ndc.x * z * half.x, ndc.y * z * half.y, z);
-  return CameraToWorldPoint(v);
+  return CameraToWorldPoint(ViewportToCamera(viewport, HalfExtent(), orthographic_));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -195,7 +208,10 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   const Vector3 on_near = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, near_));
   if (orthographic_) return Ray(on_near, transform().forward());
-  return Ray(on_near, on_near - transform().position());
+  // The direction comes from the point at depth 1 and is only rotated. Subtracting the position from
+  // on_near would give zero for a near plane of 0, and lose digits far from the world's origin.
+  const Vector3 ahead = ViewportToCamera(Vector3(viewport.x, viewport.y, 1.f), HalfExtent(), orthographic_);
+  return Ray(on_near, transform().rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -219,20 +235,16 @@
   };
   if (outside_all([&](const Vector3& c) { return near_ - c.z; })) return false;
   if (outside_all([&](const Vector3& c) { return c.z - far_; })) return false;
-  if (orthographic_) {
-    if (outside_all([&](const Vector3& c) { return c.x - half.x; })) return false;
-    if (outside_all([&](const Vector3& c) { return -c.x - half.x; })) return false;
-    if (outside_all([&](const Vector3& c) { return c.y - half.y; })) return false;
-    if (outside_all([&](const Vector3& c) { return -c.y - half.y; })) return false;
-  } else {
-    // The side planes widen with depth: with half.x 1, a corner at x 5 and z 4 gives 5 - 4 = 1,
-    // outside. Multiplying by z instead of dividing keeps the comparison valid for corners behind
-    // the camera.
-    if (outside_all([&](const Vector3& c) { return c.x - c.z * half.x; })) return false;
-    if (outside_all([&](const Vector3& c) { return -c.x - c.z * half.x; })) return false;
-    if (outside_all([&](const Vector3& c) { return c.y - c.z * half.y; })) return false;
-    if (outside_all([&](const Vector3& c) { return -c.y - c.z * half.y; })) return false;
-  }
+  // How far the view reaches to each side at the corner's depth. A negative size mirrors the view
+  // but covers the same space, so only its magnitude counts.
+  // In perspective the side planes widen with depth: with half.x 1, a corner at x 5 and z 4 gives
+  // 5 - 4 = 1, outside. Multiplying by z instead of dividing keeps the comparison valid for corners
+  // behind the camera.
+  auto reach = [&](float size, const Vector3& c) { return std::fabs(size) * (orthographic_ ? 1.f : c.z); };
+  if (outside_all([&](const Vector3& c) { return c.x - reach(half.x, c); })) return false;
+  if (outside_all([&](const Vector3& c) { return -c.x - reach(half.x, c); })) return false;
+  if (outside_all([&](const Vector3& c) { return c.y - reach(half.y, c); })) return false;
+  if (outside_all([&](const Vector3& c) { return -c.y - reach(half.y, c); })) return false;
   return true;
 }
 
